A fade that has just brightened to a fully clear screen still counts as active until the next update. If FadeTransition is called in that gap, the new fade is cancelled by that update: the screen does not go dark and the callback, which usually builds the next screen, is not run. Such a fade should darken from clear and run its callback like any other. The cause is that the fade's progress is spread over several flags that can contradict each other, so please rework it into one consistent state. Timing, drawing and the answers of the query functions otherwise stay as they are.

The progress of a fade is held today in `active`, `brightening`, `screen` and `hold`, and the meaning of each depends on the others. `screen` says whether the cover has reached an end, `brightening` says which way it moves, and `hold` delays the brightening. Nothing ties them together, so a function that sets two of them has to know what the other two may contain. `FadeTransition` is where that goes wrong.

`FadeTransition` sets `active` to 1 and `brightening` to 0, but it leaves `screen` alone. For a screen that is already black this is useful, because the new fade stays in the black branch of `UpdateTransition` and needs no second darkening. For a screen that has just become clear it is harmful, because `kClear` is a request to end the old fade, and the new fade inherits it.

The sequence is short. `DrawTransition` takes `amount` below 0, clamps it to 0 and sets `screen` to `kClear`, while `active` stays 1 until the next `UpdateTransition`. If `FadeTransition(callback)` is called in between, the fade is marked as darkening with `screen` still `kClear`. The next `UpdateTransition` sees `kClear`, sets `active` to 0 and returns 1. The callback stays stored in the fade without having run.

The consequence matters more than the missing darkening. The options screen and the bonus screen of this program pass callbacks that lead to the next menu, so a lost callback probably leaves the player on the old screen. The game loop normally updates the fade before the modes and draws it after them, which makes the window narrow, but `FadeTransition` promises to darken from the current amount whenever it is called.

The smallest repair is to set `screen` back to `kInBetween` in `FadeTransition` when it is `kClear`. That cures this case but keeps four fields whose combinations are mostly meaningless, such as darkening with a clear screen. I prefer one `phase` field, because the contradictory combination can then no longer be stored at all. The fade really has only six situations: idle, darkening, black, holding, brightening and clear.

With `phase`, the rule in `FadeTransition` becomes explicit. A fade in `kBlack` stays there, and from any other phase, `kClear` included, it goes to `kDarkening`. The amount is still zeroed only when no fade runs, so a fade started halfway through brightening darkens on from where the cover is. A fade started on the clear frame finds `amount` at 0 anyway, so it needs no special treatment.

Here is that case in numbers, with a rate of 0.1 and an `updateRatio` of 0.6. Under the present lines, the update after the call ends the fade, `IsTransitionActive` answers 0 and later draws return early. Under the new lines, the update leaves the fade in `kDarkening` and the next draw brings `amount` to 0.06. The seventeenth draw passes 1, clamps the amount and moves on to `kBlack`, after which the callback runs on the fourth black update.

The hold needs care because its last draw does two things. Today `DrawTransition` first lowers `hold` and then tests whether it is 0 or less, so the draw that uses it up also brightens. With a hold of 200 ms and an `updateRate` of 20, the tenth draw brings `hold` to 0 and, at the rate above, `amount` to 0.88. I keep this by letting `kHolding` fall through into `kBrightening` once the hold has run out, and the tenth draw gives 0.88 again.

The other two ends stay as they are. The darkening test remains strict, so at rate 0.25 and ratio 1 the fourth draw reaches exactly 1.0 and the fifth moves on to `kBlack`. A further draw in `kBlack` adds to the amount today and clamps it back to 1, so leaving it untouched gives the same cover. A second draw in `kClear` likewise leaves the amount at 0, and the rectangle is still drawn with alpha 0.

The count of black updates is the one place where tidying up would change behaviour. It would look neater to zero `blackUpdates` when `DrawTransition` enters `kBlack`. But a fade started right after a callback has finished, before the next update, returns to black at the following draw with its count already used up, and its callback then runs without three more black updates. I therefore leave the reset in `UpdateTransition`, in the updates that find the fade neither black nor clear.

The callback handling in the black branch can stay as it stands, because only its condition changes from `screen` to `phase`. A callback that starts another fade while it runs finds `kBlack`, and `FadeTransition` leaves that phase alone, so the new fade's callback is due at the next update as today. `FadeIn` still works from any phase, since `StartBrightening` sets `kHolding` without looking at what was there before, and it no longer needs a separate active flag.

The query functions have to map the phases onto their present answers. `IsTransitionActive` is true for every phase but `kIdle`. `IsFadeOutActive` covers `kDarkening` and `kBlack`, because `brightening` is 0 in both today. `IsFadeInActive` covers `kHolding`, `kBrightening` and `kClear`, since the present flag is set as soon as the hold begins and `active` lasts until the update after the clear draw. Leaving out `kClear` would make the two directional queries both answer 0 while the fade is still active.

I give `kIdle` the value 0, so that a zeroed `Fade` means that no fade runs, just as a zero `active` does now. The early returns in `UpdateTransition` and `DrawTransition` test for it, and the switch still names it beside the phases in which the amount rests. With all six phases listed and no default, a compiler that checks enum switches can warn if somebody adds a phase and forgets its drawing.

A new test should drive a fade until `TransitionAmount` is 0 while `IsFadeInActive` still answers 1, then call `FadeTransition` with a counting callback. After one update `IsFadeOutActive` must be 1, the next draw must raise the amount, and continued updates and draws must run the callback once if it returns 1. It is also worth pinning down the first brightening draw after the hold, and a fade started from within a callback, because those are the transitions a rewrite could shift by a frame.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// DrawTransition sets kBlack and kClear when the amount reaches its end, and UpdateTransition acts
-// on them, so a fade needs both called to finish.
-enum ScreenState { kInBetween = 0, kBlack = 1, kClear = 2 };
+// Where the fade stands. DrawTransition moves it on when the amount or the hold reaches its end, and
+// UpdateTransition moves it on from kBlack and kClear, so a fade needs both called to finish.
+enum Phase {
+    kIdle = 0,     // no fade, nothing is drawn
+    kDarkening,    // the amount rises at every draw
+    kBlack,        // fully black: the black updates are counted, then the callback runs
+    kHolding,      // kept fully black until the hold has run out
+    kBrightening,  // the amount falls at every draw
+    kClear,        // fully clear: the next update ends the fade
+};
 
 struct Fade {
-    int active;
+    Phase phase;
     // 0 is a clear screen, 1 a black one.
     float amount;
-    int brightening;
-    int screen;
     int blackUpdates;
-    int hold;
+    int hold;  // milliseconds left of kHolding
     float rate;
     Callback<void>* callback;
     unsigned started;  // counts the fades started, so a callback can be seen to start one
@@ -28,10 +33,9 @@
 Fade fade;
 
 void StartBrightening() {
-    // Leaving kBlack takes UpdateTransition out of its black branch; the hold then keeps the
-    // screen black a little longer.
-    fade.brightening = 1;
-    fade.screen = kInBetween;
+    // The hold keeps the screen black a little longer; the draw that uses it up goes on to
+    // kBrightening.
+    fade.phase = kHolding;
     fade.hold = kFadeHoldMs;
 }
 
@@ -45,13 +49,16 @@
 int FadeTransition(Callback<void>* callback) {
     // A fade started during another keeps the current amount, so the screen darkens on from where
     // it is without a jump.
-    if (!fade.active) {
+    if (fade.phase == kIdle) {
         fade.amount = 0.0f;
     }
     fade.rate = globalFadeTransitionRate;
     DropCallback();
-    fade.active = 1;
-    fade.brightening = 0;
+    // A black screen stays in kBlack and keeps its count of updates. Any other phase gives way to
+    // darkening, also kClear, whose pending end belongs to the fade before.
+    if (fade.phase != kBlack) {
+        fade.phase = kDarkening;
+    }
     fade.callback = callback;
     ++fade.started;
     return 1;
@@ -64,28 +71,27 @@
     // Starts fully black and goes straight to brightening, with no callback in between.
     fade.amount = 1.0f;
     StartBrightening();
-    fade.active = 1;
     ++fade.started;
     return 1;
 }
 
 int IsTransitionActive() {
-    return fade.active;
+    return fade.phase != kIdle;
 }
 
 int IsFadeOutActive() {
-    return fade.active && !fade.brightening;
+    return fade.phase == kDarkening || fade.phase == kBlack;
 }
 
 int IsFadeInActive() {
-    return fade.active && fade.brightening;
+    return fade.phase == kHolding || fade.phase == kBrightening || fade.phase == kClear;
 }
 
 int UpdateTransition() {
-    if (!fade.active) {
+    if (fade.phase == kIdle) {
         return 1;
     }
-    if (fade.screen == kBlack) {
+    if (fade.phase == kBlack) {
         // The counter is not reset while the screen is black, so a callback that answers 0 runs
         // again on each following update.
         if (fade.blackUpdates++ < kFadeBlackUpdates) {
@@ -112,9 +118,8 @@
         }
         return 1;
     }
-    if (fade.screen == kClear) {
-        fade.active = 0;
-        fade.screen = kInBetween;
+    if (fade.phase == kClear) {
+        fade.phase = kIdle;
         return 1;
     }
     fade.blackUpdates = 0;
@@ -122,26 +127,39 @@
 }
 
 int DrawTransition() {
-    if (!fade.active) {
+    if (fade.phase == kIdle) {
         return 1;
     }
-    if (fade.hold > 0) {
-        fade.hold -= updateRate;
-    }
-    if (!fade.brightening) {
-        // The test is strict: at rate 0.25 and ratio 1 the fourth draw reaches 1.0 and the fifth
-        // sets kBlack. Brightening goes twice as fast.
-        fade.amount += fade.rate * updateRatio;
-        if (fade.amount > 1.0f) {
-            fade.amount = 1.0f;
-            fade.screen = kBlack;
-        }
-    } else if (fade.hold <= 0) {
-        fade.amount -= 2.0f * fade.rate * updateRatio;
-        if (fade.amount < 0.0f) {
-            fade.amount = 0.0f;
-            fade.screen = kClear;
-        }
+    switch (fade.phase) {
+        case kDarkening:
+            // The test is strict: at rate 0.25 and ratio 1 the fourth draw reaches 1.0 and the
+            // fifth moves on to kBlack. Brightening goes twice as fast.
+            fade.amount += fade.rate * updateRatio;
+            if (fade.amount > 1.0f) {
+                fade.amount = 1.0f;
+                fade.phase = kBlack;
+            }
+            break;
+        case kHolding:
+            fade.hold -= updateRate;
+            if (fade.hold > 0) {
+                break;
+            }
+            // the draw that uses up the hold is also the first to brighten
+            fade.phase = kBrightening;
+            [[fallthrough]];
+        case kBrightening:
+            fade.amount -= 2.0f * fade.rate * updateRatio;
+            if (fade.amount < 0.0f) {
+                fade.amount = 0.0f;
+                fade.phase = kClear;
+            }
+            break;
+        case kIdle:
+        case kBlack:
+        case kClear:
+            // the amount rests at its end until UpdateTransition or a new fade moves the phase on
+            break;
     }
     RenderSetPenColor(0, 0, 0);
     RenderSetAlphaLevel(int(255.0f * fade.amount) & 0xFF);
